On a terminal, the closing summary leaves out part of what happened. Presentations refused before conversion are missing from it, so a run can report "3 of 3 presentations converted" and still exit with status 1. Folders that could not be listed cause the same mismatch. When an earlier run already finished every presentation, no summary appears at all.

The summary should also say how many presentations were refused, how many were skipped, and whether some folder could not be listed, even when nothing was converted. Runs with none of these should keep today's wording. When the helpers cannot start, there should be no summary.

The summary and the exit status are computed from different counts. run() returns kExitFailed when failed_ plus walkFailures_.count() is above zero, and failed_ grows for every result whose status is Failed. showSummary() prints converted_ and counts_.filesDone instead, and both grow only for results where decidedBefore is false. A file refused before the conversion therefore changes the exit status but never reaches the closing sentence. Folders that the walk could not list have the same effect through walkFailures_.

Take five presentations, of which three convert and two are refused, with 40 slides in 12.3 seconds. Today converted_ and filesDone are both 3 and failed_ is 2, so the summary reads "3 of 3 presentations converted, 40 slides in 12.3 s" and the run returns kExitFailed. The reasons were written as each file finished, but in a long batch they have probably scrolled away, and the last line suggests complete success. With the new counts the same run ends in "3 of 3 presentations converted, 40 slides in 12.3 s; 2 refused".

The second case is a repeated run with skipExisting over twelve presentations that are all finished. Each result is decided before, so filesDone stays 0 and showSummary() returns without a word. The closing output does not tell the user that the files were recognised as finished. The new summary is "nothing converted; 12 skipped". I leave out the slide count and the time there, because "0 of 0 presentations converted, 0 slides" would be noise.

The simplest alternative is to count every result in filesDone, so that the first example reads "3 of 5". I don't want that, because filesDone belongs to ProgressCounts, next to filesTotal, and ConversionJob announces that total without the refused and already finished files. Counting them would let the progress line run past its own total. Printing failed_ as it stands is no better: it mixes files that failed during conversion, which "2 of 3" already reveals, with files that were never tried. Separate refused_ and skipped_ counters, filled in the branch for results decided before, keep each number unambiguous.

The extra wording goes into a small function, untriedNotice, which returns an empty string when there is nothing to add. That gives showSummary() one test for both decisions: whether to append anything, and whether to speak at all when filesDone is 0. For unlisted folders I use a phrase without a number, "not every folder could be listed", because each walk failure is reported on its own and I would rather not claim that their count equals a number of folders. The sentence for converted files keeps its exact text, so a run with nothing refused, skipped or unlisted prints what it prints now.

A failed helper start needs care. FileResult describes files that had no helper to convert them as decided before, so they would all land in refused_, and "nothing converted; 5 refused" would blame the presentations for a missing LibreOffice. The job reports that problem once through helpersUnavailable, and one message is enough. run() therefore calls showSummary() only when job.startFailure() is empty. Such a run most likely prints no summary today either, since filesDone stays 0.

Sharded runs deserve a check. Files of other shares are handed to the job only to be named, and I expect that they produce no result. If they did arrive as skipped results, they would inflate skipped_, so this still has to be confirmed in ConversionJob. A share that has no files, no skipped results and no walk failures gets an empty notice and stays silent, as it does now.

Tests should run with showProgress set and compare the closing line for a run with only converted files, a run that also has a refused path, and a second run with skipExisting. The refused case should check the exit status together with the text, because their disagreement is the fault being fixed. A run whose helpers cannot start should show no summary, and a run with showProgress off should show none whatever the counts are.

@@ -104,6 +104,22 @@
     return lines;
 }
 
+// What the summary adds about what was never tried: "2 refused, 5 skipped, not every folder
+// could be listed", each part only where it applies; empty when none does.
+QString untriedNotice(int refused, int skipped, bool unlisted) {
+    QStringList parts;
+    if (refused > 0) {
+        parts << QStringLiteral("%1 refused").arg(refused);
+    }
+    if (skipped > 0) {
+        parts << QStringLiteral("%1 skipped").arg(skipped);
+    }
+    if (unlisted) {
+        parts << QStringLiteral("not every folder could be listed");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Where the pictures go: the output folder (made when missing), its copy of the --keep-tree
 // folder's tree, or beside each presentation.
 JobOptions outputOptions(const CliOptions& options, const QString& outFolder,
@@ -149,6 +165,8 @@
     ProgressCounts counts_;
     int converted_ = 0;
     int failed_ = 0;
+    int refused_ = 0;  // those of failed_ that were decided before the conversion began
+    int skipped_ = 0;  // finished by an earlier run
     Clock::time_point start_ = Clock::now();
 };
 
@@ -167,7 +185,10 @@
     if (showProgress_) {
         err_.setProgressLine(QString());
     }
-    showSummary();
+    // Helpers that could not be started were reported already, and no file is to blame.
+    if (!job.startFailure()) {
+        showSummary();
+    }
     return failed_ + walkFailures_.count() > 0 ? kExitFailed : kExitOk;
 }
 
@@ -290,6 +311,9 @@
     if (!result.decidedBefore) {
         ++counts_.filesDone;
         converted_ += result.status == FileResult::Status::Converted ? 1 : 0;
+    } else {
+        refused_ += result.status == FileResult::Status::Failed ? 1 : 0;
+        skipped_ += result.status == FileResult::Status::Skipped ? 1 : 0;
     }
     showProgress();
 }
@@ -304,16 +328,23 @@
 }
 
 void CliRun::showSummary() const {
-    if (!showProgress_ || counts_.filesDone == 0) {
+    const QString untried = untriedNotice(refused_, skipped_, walkFailures_.count() > 0);
+    if (!showProgress_ || (counts_.filesDone == 0 && untried.isEmpty())) {
         return;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    err_.writeLine(
-        QStringLiteral("dapplewick-cli: %1 of %2 presentations converted, %3 slides in %4 s")
-            .arg(converted_)
-            .arg(counts_.filesDone)
-            .arg(counts_.slidesDone)
-            .arg(seconds, 0, 'f', 1));
+    QString summary = QStringLiteral("nothing converted");
+    if (counts_.filesDone > 0) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        summary = QStringLiteral("%1 of %2 presentations converted, %3 slides in %4 s")
+                      .arg(converted_)
+                      .arg(counts_.filesDone)
+                      .arg(counts_.slidesDone)
+                      .arg(seconds, 0, 'f', 1);
+    }
+    if (!untried.isEmpty()) {
+        summary += QStringLiteral("; ") + untried;
+    }
+    err_.writeLine(QStringLiteral("dapplewick-cli: ") + summary);
 }
 
 }  // namespace
